Revealing files in the file manager freezes the application for up to three seconds when the session's file manager is slow to answer or missing. If that request fails, just the first item's folder opens, so results saved in other folders are not shown. Paths with spaces or accented letters are also sent as URIs that are not properly percent-encoded.

Revealing should leave the window responsive while the file manager answers. When it fails or doesn't answer in time, the different folders holding the items should open, at most five of them, and the URIs sent should be fully encoded.

revealInFileManager sends ShowItems to org.freedesktop.FileManager1 with QDBus::Block and a limit of 3000 ms. The calling thread stops inside that call until a reply, an error or the timeout arrives. The action is presumably started from a button or menu, so the thread is the one that paints the window. A file manager that D-Bus has to start first, or one that hangs, therefore leaves the application unable to repaint or take input for as long as three seconds.

The second weakness is the fallback. When the reply is not a ReplyMessage, the function builds a QFileInfo from paths.first() and opens its absolutePath(). The request itself carries every path, but the fallback drops all of them except the first. A run whose outputs land in two folders thus shows one of them, and nothing tells the user that the other exists.

The third weakness is the URI text. QUrl::toString() without an argument uses the pretty form, which decodes spaces and non-ASCII letters. That form is meant for display, while ShowItems expects real URIs. Some file managers probably tolerate a raw space, but I don't want to depend on that. Passing QUrl::FullyEncoded gives the percent-encoded form, and it is a small change on the line that already builds the list.

Take the two paths /data/Films/Trip one.mov and /data/Exports/Cut.mov. Today the first one goes out as file:///data/Films/Trip one.mov, with a raw space; afterwards it goes out as file:///data/Films/Trip%20one.mov. The second path gives file:///data/Exports/Cut.mov both ways. If no file manager answers, the present code opens /data/Films and stops there, whereas the new code opens /data/Films and then /data/Exports.

For the freeze, shortening the timeout is the obvious small fix, but it trades one fault for another. A file manager that needs two seconds to start would be given up on, and its window would then appear beside the fallback folder. QDBus::BlockWithGui would keep the window painting, but it runs a nested event loop inside the call, so the user could start other work, or a second reveal, while the first is still on the stack. An asynchronous call with a QDBusPendingCallWatcher avoids both problems. The interface returns void, so no caller is waiting for a result that would now come later. I keep the 3000 ms limit, because it still decides when the fallback takes over.

Lifetime needs care once the function returns before the reply. DesktopServices is not a QObject, so the services object can't own the watcher or be the context of the connection. I give the watcher qApp as its parent and let it delete itself when it has finished. The lambda captures a copy of paths and not this, so it stays safe even if the services object is destroyed first. If the application quits during the wait, the watcher goes with it and no folder opens, which seems right for a program that is closing.

A session without a bus is the trap in this approach. asyncCall on a connection that was never made returns a pending call with nothing behind it, and a watcher on such a call does not emit finished. The fallback would then silently never run, although today the blocking call returns an error at once and the folder opens. So I check isConnected() first and open the folders directly in that case. With a working bus, an error reply and a timeout both reach the watcher as errors, which matches what the present type check lets through to the fallback.

Opening the folder of each item calls for two restraints. Ten outputs in one folder must open that folder once, so I collect the distinct absolutePath() values in the order in which they first appear. Seven items in seven folders would open seven windows, which is a nuisance after a single click, so I stop at five. The first item's folder still comes first, so a reveal of one file opens the same folder as before when the fallback is used. The limit applies only to the fallback, because ShowItems still receives the whole list.

Two quick reveals can now be pending at once, each with its own watcher. If both fail, both open their folders. Today the second click is probably handled after the first call returns and opens its folder as well, so I see no need to merge requests. The comment at the top of the file says that the fallback opens the first item's folder, which becomes false, so it has to change too.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and record what is opened. Without a session bus, the two example paths should give /data/Films and /data/Exports in that order, two files in one folder should give one URL, and seven folders should give the first five. On a private bus, a stand-in service that replies should see the %20 in the first URI and cause no folder to open. One that returns an error should lead to the folders, but only after the event loop has run, so the test has to wait for them.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop services for a real session on top of Qt, D-Bus and libcanberra. The open
  * and save panels are handed to the file panel functions with the current window and the settings
- * store. Revealing files asks the session's file manager over D-Bus and falls back to opening the
- * first item's folder. The completion sound uses one canberra context, made in the constructor and
- * freed in the destructor. Attention hints and the save prompt use the window given to setWindow,
- * else the active window.
+ * store. Revealing files asks the session's file manager over D-Bus without blocking on its answer;
+ * when it fails or takes too long, the folders that hold the items are opened instead, up to a
+ * limit. The completion sound uses one canberra context, made in the constructor and freed in the
+ * destructor. Attention hints and the save prompt use the window given to setWindow, else the
+ * active window.
  */
 #include "platform/desktop/qt_desktop_services.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +24,34 @@
 #include <canberra.h>
 
 namespace qm {
+
+namespace {
+
+// How long the file manager may take to answer before the folders are opened instead.
+constexpr int showItemsTimeoutMs = 3000;
+// The most folders opened in place of the file manager's own view, so that items scattered over
+// many folders don't flood the desktop with windows.
+constexpr int maxFallbackFolders = 5;
+
+// The different folders that hold the items, in the order of the items and up to the limit.
+QStringList containingFolders(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& p : paths) {
+        const QString folder = QFileInfo(p).absolutePath();
+        if (folders.contains(folder)) continue;
+        folders.append(folder);
+        if (folders.size() == maxFallbackFolders) break;
+    }
+    return folders;
+}
+
+// Stands in for a file manager that can't show the items themselves.
+void openContainingFolders(const QStringList& paths) {
+    const QStringList folders = containingFolders(paths);
+    for (const QString& folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 QtDesktopServices::QtDesktopServices(SettingsStore store) : store_(std::move(store)) {
     // A failed create leaves sound_ null, so playCompletionSound then does nothing instead of
@@ -43,18 +74,29 @@
 void QtDesktopServices::revealInFileManager(const QStringList& paths) {
     if (paths.isEmpty()) return;
     QStringList uris;
-    for (const QString& p : paths) uris.append(QUrl::fromLocalFile(p).toString());
+    // Fully encoded: the default form is for display and leaves spaces and accents as they are.
+    for (const QString& p : paths) uris.append(QUrl::fromLocalFile(p).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes the URI list and a startup id; the empty string passes none.
     call << uris << QString();
-    // Waits at most 3000 ms; an error reply or a timeout falls through to the folder fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-    // No file manager on the bus: open the folder that holds the first item instead.
-    const QFileInfo first(paths.first());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(first.absolutePath()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no reply to come, and a watcher would never finish.
+    if (!bus.isConnected()) {
+        openContainingFolders(paths);
+        return;
+    }
+    // The answer arrives through the event loop, so the window stays responsive meanwhile. The
+    // watcher belongs to the application and the lambda keeps its own copy of the paths: neither
+    // needs this object to be alive by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [paths](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         // An error reply, no file manager on the bus, or a timeout.
+                         if (finished->isError()) openContainingFolders(paths);
+                     });
 }
 
 void QtDesktopServices::playCompletionSound() {
